A user tool that has a command but no menu text shows up in the popup menus' tool list with an empty name, so the user cannot tell what the line would start. The frames' command catalogue has no text for such a tool either, unless the sheet finds one elsewhere. In both places, a tool like this should go by the last part of its command's path, for example "diff.exe", and an "&" in that name should survive as a character on a menu. Tools that have a menu text, and the stored tools themselves, should stay as they are.

ListUserTools copies each tool's m_strLabel straight into the name that the bars receive. Nothing there checks whether the label holds any text. A tool starts out with an empty label, and CreateNewTool gives it only an id, so a program that sets just the command, or a stored list containing such a tool, produces an entry with a valid command id and an empty name. The popup then has a line that starts something but does not say what.

The frames' catalogue has the same gap for a different reason. MakeFrameCatalogue hands out a bare CQXVPToolbarCustomize, and that class documents that it does not catalogue a command without a text of its own or in its string resource. For a tool without a menu text, FindCommandText therefore normally answers null, and the frame falls back to the button's own text, which is probably empty as well.

The best available source for a name is the command. GetCommand is always at hand, and the file name at the end of the path is what the user would recognise. I keep the extension, because a tool may also be a document, and "report.doc" says more than "report". I do not want to write the name into m_strLabel: that member is serialized, so a name made up for display would end up in the saved list and would no longer follow a later change of command. Computing the name when it is asked for leaves the tool untouched.

One helper, NameFromCommand, serves both places, so the popup and the catalogue cannot disagree on how the name is formed. It moves the start of the name past each backslash or slash that still has a character after it. That last condition matters for a folder command such as "C:\Tools\": treating the final separator as a boundary would leave an empty name, whereas this way the result is "Tools\". The name is also copied with each "&" doubled, because a single one would be read as a mnemonic mark and vanish from the menu line.

Take a tool with id 40001, an empty label and the command "C:\Tools\diff.exe". Today ListUserTools pushes 40001 with an empty string; with the fallback it pushes 40001 with "diff.exe". With the command "D:\Work\R&D.exe" the listed name becomes "R&&D.exe", which a menu displays as "R&D.exe". A tool labelled "Compare" is listed as "Compare" before and after, whatever its command is.

For the catalogue I wrap the sheet instead of trying to feed it extra entries. AddToCategory wants a toolbar button, and adding one would also affect the sheet's categories, which is more than the frames need for a text lookup. A small class, CFrameCatalogue, implements CQXVPCommandCatalogue, holds the sheet as a member built with the same arguments as today, and asks it first. Whatever text the sheet finds still wins, including one it took from a string resource. Only when the sheet answers null does the class look at its own names.

FindCommandText returns a raw LPCTSTR, so the string behind it has to live long enough. Building the name inside the call and keeping it in one member would invalidate the previous answer on the next lookup. I collect the names in the constructor, in a std::map keyed by command id, so that each pointer stays valid as long as the catalogue does. The interface says that a catalogue is made for one listing and dropped after it, so a snapshot taken at construction does not go stale in practice.

The map takes only tools whose label is empty and whose derived name is not. If I put every tool in it, a labelled tool missing from the frame's menus would start to get an answer where it gets null today, and nobody needs that change. A tool with neither label nor command still yields null from this map, and it still appears in the popup list with an empty name, because there is nothing to call it by. I prefer to keep it in the list, since dropping entries would change how many tools the bars see.

Without a user-tools manager nothing changes. ListUserTools still returns FALSE before it touches the list, and the catalogue's constructor returns early with an empty map, so its answers are exactly the sheet's. CString and std::map are now used directly in this source, so I include their headers here and do not rely on the customization headers to bring them in.

Tests should pin the list entry for an unlabelled tool with a full path, a bare command name, a trailing separator and an "&", and check that a labelled tool keeps its label. On the catalogue side, one test should ask for an unlabelled tool's command and expect the derived name, look up a second such tool and check that the first pointer still reads correctly, and confirm that an unknown id still gives null. It is also worth checking that m_strLabel is still empty afterwards, because the derived name must not reach the saved tools.

@@ -1,5 +1,6 @@
 #include "ui/customize/Install.h"
 
+#include "platform/base/String.h"
 #include "ui/controls/Install.h"
 #include "ui/customize/ButtonAppearanceDlg.h"
 #include "ui/customize/ToolbarCustomize.h"
@@ -15,16 +16,63 @@
 #include "ui/toolbars/UserToolIcon.h"
 #include "ui/toolbars/UserToolList.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The name of a tool without a menu text: the last part of its command's path, its "&" characters
+// doubled so that a menu shows them. Empty when the tool has no command either.
+CString NameFromCommand(const CQXVPUserTool& tool) {
+    LPCTSTR lpszName = tool.GetCommand();
+    // A separator at the very end (a folder's) starts no part of its own.
+    for (LPCTSTR lpsz = lpszName; *lpsz != 0; ++lpsz) {
+        if ((*lpsz == '\\' || *lpsz == '/') && lpsz[1] != 0)
+            lpszName = lpsz + 1;
+    }
+    CString strName;
+    for (; *lpszName != 0; ++lpszName) {
+        strName += *lpszName;
+        if (*lpszName == '&')
+            strName += *lpszName;
+    }
+    return strName;
+}
+
 // The frames' catalogue: a sheet that is never shown, filled from the frame's menus, its texts with
-// their "&" characters.
+// their "&" characters. The sheet lists no command without a text, so the tools without a menu text
+// are answered for here, by the names the popups list them under.
+class CFrameCatalogue : public CQXVPCommandCatalogue {
+public:
+    explicit CFrameCatalogue(CFrameWnd* pFrame)
+        : m_Sheet(pFrame, TRUE, CQXVPToolbarCustomize::kKeepAmpersands) {
+        if (g_pUserToolsManager == nullptr)
+            return;
+        for (const CQXVPUserTool* pTool : g_pUserToolsManager->GetUserTools()) {
+            if (!pTool->m_strLabel.IsEmpty())
+                continue;
+            const CString strName = NameFromCommand(*pTool);
+            if (!strName.IsEmpty())
+                m_ToolNames.emplace(pTool->GetCommandId(), strName);
+        }
+    }
+
+    LPCTSTR FindCommandText(UINT uiCmd) const override {
+        if (LPCTSTR lpszText = m_Sheet.FindCommandText(uiCmd))
+            return lpszText;
+        const auto it = m_ToolNames.find(uiCmd);
+        return it != m_ToolNames.end() ? static_cast<LPCTSTR>(it->second) : nullptr;
+    }
+
+private:
+    CQXVPToolbarCustomize m_Sheet;
+    std::map<UINT, CString> m_ToolNames;
+};
+
 std::unique_ptr<CQXVPCommandCatalogue> MakeFrameCatalogue(CFrameWnd* pFrame) {
-    return std::make_unique<CQXVPToolbarCustomize>(pFrame, TRUE, CQXVPToolbarCustomize::kKeepAmpersands);
+    return std::make_unique<CFrameCatalogue>(pFrame);
 }
 
 // The program's sheet: every page's extra boxes, where the look allows them.
@@ -62,13 +110,14 @@
 }
 
 // The popups list the tools in place of the manager's placeholder item, and the bars enable and
-// start them.
+// start them. A tool without a menu text is listed by its command's name.
 BOOL ListUserTools(UINT& uiPlaceholderCmd, std::vector<CQXVPUserToolList::Tool>& tools) {
     if (g_pUserToolsManager == nullptr)
         return FALSE;
     uiPlaceholderCmd = g_pUserToolsManager->GetToolsEntryCmd();
     for (const CQXVPUserTool* pTool : g_pUserToolsManager->GetUserTools())
-        tools.push_back({pTool->GetCommandId(), pTool->m_strLabel});
+        tools.push_back({pTool->GetCommandId(),
+                         pTool->m_strLabel.IsEmpty() ? NameFromCommand(*pTool) : pTool->m_strLabel});
     return TRUE;
 }
 
